Some file systems, encrypting ones for example, allow shorter file names than the usual 255 bytes. takeFreeName still hands out names of up to 255 bytes there, so a long title yields an unusable name. Names should fit the folder they are for, and ordinary folders should keep today's names.

takeFreeName builds each candidate in the numbered lambda, which cuts base so that base plus ending fits in NAME_MAX, a compile-time 255. That constant is the platform's usual maximum and says nothing about the folder that is open. An encrypting file system that stores names in a longer encoded form may accept only 143 bytes. The name that comes back is then too long for the folder, and the save probably fails later, when the file is to get that name. Saved files build their path directly from the returned name, so the cut has to be right here.

The folder is already open, so I can ask its file system through fpathconf with _PC_NAME_MAX, which unistd.h declares. Replacing the constant with a smaller fixed number would shorten names in every ordinary folder for no benefit. Retrying after a failed rename would move the problem to the callers. I ask once per takeFreeName call, before the lambda, because the numbering loop may try many candidates. The price is one more query per call, even for short names.

The reported value needs some care. fpathconf returns -1 on an error or when there is no fixed limit, and a file system might report 0; both should mean NAME_MAX, as today. Some file systems report more than 255 because they count characters rather than bytes, so the result must stay capped at NAME_MAX. The check that throws ENAMETOOLONG has to use the same limit as the cut, otherwise the subtraction could wrap around when an extension is longer than the folder allows. An extension of 150 bytes in a 143-byte folder therefore throws at this point.

Take a base of 200 letters "a" with ".pdf". Today the plain name has 204 bytes in any folder. With a limit of 143, the plain name becomes 139 letters plus ".pdf", and the "-1" name becomes 137 letters plus "-1.pdf", each 143 bytes. Where the limit is 255, the name keeps its 204 bytes, and a base of 300 letters still gives 255. A test should pin down those last two results in an ordinary folder; the short limit needs a mount that has one.

@@ -64,6 +64,15 @@
   if (name.size() <= size) return name;
   while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
   return name.substr(0, size);
+}
+
+// The most bytes that a name in the open folder may have, by what its file system reports. NAME_MAX
+// where it reports no limit, and also where it reports more, as those do that count characters and
+// not bytes.
+std::size_t longestName(int directory) {
+  const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
 }
 
 }  // namespace
@@ -120,10 +129,13 @@
 }
 
 std::string SaveFolder::takeFreeName(const std::string& base, const std::string& extension) {
+  // Asked once per call, because the numbering below may try many names. An encrypting file system
+  // may take only 143 bytes, for example.
+  const std::size_t longest = longestName(descriptor());
   const auto numbered = [&](std::int64_t number) {
     const std::string ending = (number > 0 ? "-" + std::to_string(number) : "") + extension;
-    if (ending.size() >= NAME_MAX) throw fromErrno(ENAMETOOLONG, "name a file in", path_);
-    return cutUtf8(base, NAME_MAX - ending.size()) + ending;
+    if (ending.size() >= longest) throw fromErrno(ENAMETOOLONG, "name a file in", path_);
+    return cutUtf8(base, longest - ending.size()) + ending;
   };
   std::string name = numbered(0);
   if (!taken(name)) return take(name), name;
